Some texts of the live parameter record are read, and one kind is emptied, without the lock that guards such texts. A reader decoding COMMIT_WRITE for the first time can overwrite the wait flag that a concurrent change has just stored, and two concurrent changes can leave the text of one beside the flag of the other. The start-up checks of the instance name, paths and NLS formats read the record in the same unguarded way. Make the flag always match the text, and never empty a format that replaced the refused one. Single-threaded results stay; refused formats beyond 2047 bytes may print cut.

The commit mode lives twice in the live record, as the text in commit_write and as the decoded flag in commit_write_wait. ini_set_commit_write_value stores the text first and the flag second, and nothing ties the two stores together. ini_get_commit_write_value reads the flag, and when it is -1 it copies the text, decodes it and stores the result unconditionally. Each step is harmless alone, but the pair can come apart as soon as two threads are involved.

The getter is the clearer case. Suppose commit_write holds "IMMEDIATE,WAIT" and the flag is still -1. A reader loads -1, copies the text and decodes it to 1. Before it stores that, another thread sets "BATCH,NOWAIT", which writes the new text and the flag 0. The reader then stores 1. The text now says NOWAIT while every later call answers 1, and this lasts until something writes the flag again, because a flag of 1 is never decoded a second time.

The setter has a similar gap against itself. If one thread sets "IMMEDIATE,NOWAIT" and another sets "BATCH,WAIT", the text stores can happen in one order and the flag stores in the other. The record then ends with "BATCH,WAIT" beside the flag 0. Both texts were valid and both calls answer 0, so neither caller learns that the result is mixed.

There is also the copy itself. ini_set.h says that LiveTextWrite is held by a writer while it changes the bytes of a live text, and by the reader that copies such a text out. The getter calls put_text on global_ini_info.commit_write without it, so it can copy half of one text and half of another. Such a mixture is probably invalid most of the time, and this function counts an invalid text as waiting.

The same omission appears in the checks over the whole record. The instance name is measured in place, and zcr_path is tested in place. dfs_path is handed directly to os_file_type_via_path and then to os_file_is_valid, so the two calls may even judge different paths. ini_startup.cpp calls ini_info_valid, and other threads are probably few at that moment. Still, these are exported functions working on the shared record, and the rule for its texts makes no exception for start-up.

ini_info_valid_for_nls_format is worse than a plain reader, because it also writes. It parses value in place, prints it twice, and then sets value[0] to zero. If the parser refuses the old text and a good one such as "YYYY-MM-DD" arrives before that last store, the good format is the one that gets emptied, and the messages may name it as illegal as well.

For the getter I want a compare-and-exchange from -1 instead of a plain store. In the first example the exchange finds 0 where it expects -1, leaves it alone and loads 0 into cached, so the reader answers 0 and the flag still belongs to "BATCH,NOWAIT". When nobody interferes, the exchange succeeds and the answer is what it is today. The strong form of the exchange matters here: after a failure, cached is known to hold something other than -1, so no loop is needed.

The alternative is to take the parameter lock in the getter whenever the flag is -1. That would work too, but it would make a reader wait for a whole parameter change merely to fill a cache. The exchange keeps the getter free of that lock and needs only the short text lock for the copy. The common path, where the flag is already decoded, stays a single relaxed load.

In the setter the parameter lock is the right tool, because two stores have to appear as one change to other setters. IniHold takes it only when the calling thread does not hold it already, which matters because ini_change.cpp calls this setter, probably under that very lock. I take it after validation, so a refused text never waits and no error is pushed while it is held. A reader that falls between the two stores can still get the previous flag for a moment, and that is acceptable because the setter's own store comes last.

For the texts I prefer three small helpers over locking at each place: one copies a text, one measures it, and one empties it if it is unchanged. ini_set.h also says that nothing else is taken under LiveTextWrite, so holding it across a parse, a log line or a file check would be wrong. Copying first and working on the copy respects that. The constructor takes no lock for an address outside the live record, so ini_info_valid_for_nls_format can go on accepting any buffer.

The format function does not know the width of the field behind value, so its copy needs a size of its own. dfm_model.h limits a format to 75 bytes, and ELOG_TEXT_MAX is 2048, so a text that gets cut is still far too long and is refused exactly as the whole one would be. The only difference a caller can notice is that a refused text beyond 2047 bytes is printed cut in the messages.

Emptying then has to ask whether the field still holds what was judged. The comparison covers at most size - 1 bytes, which is how many the copy can hold, so a cut text still matches its own source and is emptied. If the field holds something else by then, it stays. That newer text is not checked by this call, and I leave it to whatever stored it, because emptying an unread format is the very fault I want to remove.

The lock order also needs a thought. The setter holds the parameter lock, and ini_set_str_value then probably takes the text lock inside it. None of the new readers asks for the parameter lock while holding the text lock, so the reverse order does not arise. The file checks on dfs_path run on the copy after the text lock is released, and both see the same path.

Tests should first pin the single-threaded behaviour: with the flag at -1, a NOWAIT text answers 0 and an invalid text answers 1, and the flag keeps that value afterwards. A refused format is still emptied, whether it lies in the live record or in a local buffer, and a good or empty one is untouched. A threaded test can reset the flag to -1 before each round, run one getter against one setter, join both and check that the flag agrees with the text. A second one can do the same with two setters.

@@ -114,6 +114,35 @@
 // The relaxed cache of the commit wait flag, the live record's word.
 int32_t* commit_cache() { return &global_ini_info.commit_write_wait; }
 
+// The three helpers below are the only places here that touch the bytes of a text of the live
+// record. Each holds the text lock for its own few steps and takes nothing else under it; a text
+// outside the live record takes no lock.
+
+// Copies the text at into dst, cut to size bytes with its terminator. Parsing, printing and file
+// checks then work on the copy, which no writer can change under them.
+void text_snapshot(char* dst, size_t size, const char* at)
+{
+    const LiveTextWrite lock(at);
+    ziz::copy_text(dst, size, at);
+}
+
+// The length of the text at, counted up to the size of its field.
+size_t text_length_now(const char* at, size_t size)
+{
+    const LiveTextWrite lock(at);
+    return strnlen(at, size);
+}
+
+// Empties the text at if it is still the one that text_snapshot copied into seen, a buffer of size
+// bytes. A text stored since then was not the one judged, and stays.
+void empty_if_same(char* at, const char* seen, size_t size)
+{
+    const LiveTextWrite lock(at);
+    // A copy holds at most size - 1 bytes, so a text that was cut still matches its source.
+    if (strncmp(at, seen, size - 1) == 0)
+        at[0] = '\0';
+}
+
 // Only prints and pushes the error; the caller must still return kBadConfig itself.
 void fail_text(void* ctx, const char* text)
 {
@@ -148,27 +177,34 @@
         return rc;
     }
     // Nothing is stored until the text has passed, so a refused text changes neither the parameter
-    // nor the cached flag.
+    // nor the cached flag. The parameter lock is held over both stores: of two changes at once, the
+    // flag that remains belongs to the text that remains. It is taken unless the calling thread
+    // holds it already.
+    IniHold hold;
     ini_set_str_value(INI_PARA_COMMIT_WRITE, text);
     __atomic_store_n(commit_cache(), flag, __ATOMIC_RELAXED);
     return 0;
 }
 
 // A cached -1 means the text has not been decoded yet: the first such call decodes it and stores
-// the flag for later ones. Any other nonzero value counts as waiting.
+// the flag for later ones, unless a change has stored its own flag meanwhile. Any other nonzero
+// value counts as waiting.
 int32_t ini_get_commit_write_value(void*)
 {
-    const int32_t cached = __atomic_load_n(commit_cache(), __ATOMIC_RELAXED);
-    if (cached == 0)
-        return 0;
-    if (cached != -1)
-        return 1;
-    char copy[132];
-    put_text(copy, sizeof copy, global_ini_info.commit_write, strnlen(global_ini_info.commit_write, 131));
-    // An invalid text decodes to -1 and so counts as 1, waiting.
-    const int32_t flag = commit_flag(copy) == 0 ? 0 : 1;
-    __atomic_store_n(commit_cache(), flag, __ATOMIC_RELAXED);
-    return flag;
+    int32_t cached = __atomic_load_n(commit_cache(), __ATOMIC_RELAXED);
+    if (cached == -1) {
+        char copy[132];
+        text_snapshot(copy, sizeof copy, global_ini_info.commit_write);
+        // An invalid text decodes to -1 and so counts as 1, waiting.
+        const int32_t flag = commit_flag(copy) == 0 ? 0 : 1;
+        // The copy may be older than a change made since the load above. The flag is therefore
+        // stored only over a -1; otherwise cached receives the flag of that change, which is the
+        // one to answer.
+        if (__atomic_compare_exchange_n(commit_cache(), &cached, flag, false, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            return flag;
+    }
+    return cached == 0 ? 0 : 1;
 }
 
 // The highest element a mask text may hold. At 31 the highest bit set in a converted mask is bit
@@ -290,17 +326,24 @@
 }
 
 // Parses the format only to see whether it can be parsed; the model is thrown away with its heap.
-// An empty format is left as it is.
+// An empty format is left as it is. The value may be a field of the live record, so the parser and
+// the messages get a copy of it.
 void ini_info_valid_for_nls_format(void* ctx, int32_t kind, char* value, const char* name)
 {
-    if (value == nullptr || value[0] == '\0')
+    if (value == nullptr)
+        return;
+    // A format has at most DFM_TEXT_MAX bytes, far fewer than fit here, so a text that is cut is
+    // refused just as the whole one would be.
+    char text[ELOG_TEXT_MAX];
+    text_snapshot(text, sizeof text, value);
+    if (text[0] == '\0')
         return;
     mem_heap* heap = mem_heap_create_low(nullptr, nullptr, nullptr, 8096, nullptr, __FILE__,
                                          __LINE__, 0);
     bool ok = false;
     if (heap != nullptr) {
         dfm* model = nullptr;
-        ok = parse_date_fmt_with_len(ctx, value, static_cast<uint32_t>(strlen(value)), heap, 9,
+        ok = parse_date_fmt_with_len(ctx, text, static_cast<uint32_t>(strlen(text)), heap, 9,
                                      46, zqtime_get_fun_type_by_idx(kind), 3, &model)
                  >= 0
             && model != nullptr;
@@ -308,10 +351,10 @@
     }
     if (ok)
         return;
-    aq_fprintf_inner(stderr, "ERROR: %s value : %s is illegal!\n", name, value);
-    elog_report_ex(ELOG_WARNING, "ERROR: %s value : %s is illegal!\n", name, value);
-    // The refused format is emptied last, because both messages above still print it.
-    value[0] = '\0';
+    aq_fprintf_inner(stderr, "ERROR: %s value : %s is illegal!\n", name, text);
+    elog_report_ex(ELOG_WARNING, "ERROR: %s value : %s is illegal!\n", name, text);
+    // Only the refused format is emptied; one that has replaced it since the copy was made stays.
+    empty_if_same(value, text, sizeof text);
 }
 
 // Some clashes are repaired through ini_set_value and the check goes on; others end it with
@@ -328,14 +371,14 @@
         for (uint32_t n : {INI_PARA_TASK_THREADS, INI_PARA_WORKER_THREADS})
             if (live(n) > 64)
                 ini_set_value(n, 64);
-    const size_t name_len = strnlen(g.instance_name, sizeof g.instance_name);
+    const size_t name_len = text_length_now(g.instance_name, sizeof g.instance_name);
     if (name_len < 1 || name_len > 16) {
         aq_fprintf_inner(stderr,
                          "ERROR: the length of instance_name must less than %d and more than 0\n", 17);
         push(ctx, kBadConfig, "ini_info_valid");
         return kBadConfig;
     }
-    if (live(INI_PARA_DW_PORT) != 0 && g.zcr_path[0] != '\0') {
+    if (live(INI_PARA_DW_PORT) != 0 && text_length_now(g.zcr_path, sizeof g.zcr_path) != 0) {
         fail_text(ctx, "ERROR: when dw_port configured, cannot configure ZCR_PATH\n");
         return kBadConfig;
     }
@@ -375,7 +418,10 @@
         ini_set_value(INI_PARA_HUGE_WITH_DELTA, 1);
         if (live(INI_PARA_DFS_HUGE_SUPPORT) != 0 && live(INI_PARA_ISOLATION_LEVEL) == 0)
             ini_set_value(INI_PARA_ISOLATION_LEVEL, 1);
-        if (os_file_type_via_path(g.dfs_path) != 4 || os_file_is_valid(g.dfs_path) == 0) {
+        // Both tests judge the same copy, and no lock is held while they look at files.
+        char dfs_path[sizeof g.dfs_path];
+        text_snapshot(dfs_path, sizeof dfs_path, g.dfs_path);
+        if (os_file_type_via_path(dfs_path) != 4 || os_file_is_valid(dfs_path) == 0) {
             fail_text(ctx, "ERROR: invalid dfs_path\n");
             return kBadConfig;
         }
